PBBA_Command_Write_Ctrl takes an access value, but the window it works out reaches the recorder only in a Read. With kPbbaWrite, the packet carries whatever window the recorder last asked for, or zeros, and the record of the last requested window is overwritten. Let a Write tell the recorder the window around the given time. It should leave both the last requested window and the last window the recorder asked for as they were. An access value the service cannot send should leave the connection's record alone. Reads must behave as they do today.

PBBA_Command_Write_Ctrl accepts an access value and a time, which suggests that a caller may use it for either direction of the service. Today it computes PBBA_Window(kind, time), stores the result in request[kind] and passes the access value on to PBBA_Command. That is right for a Read, because the Read body is built from the request window. PBBA_RW_Write_Write, however, takes its start and end from state.result[kind], which PBBA_Command_Write_Ctrl never sets.

A Write therefore goes wrong in two ways. The packet leaves with a window that has nothing to do with the time the caller gave, and the request window is replaced although nothing was requested. The header describes request as the last window asked for, so after such a call the record is false as well. The command-line playback code and the playback clock both pass kPbbaRead, so they do not run into this, but the parameter promises more than the function delivers.

Take kind 7 and time 100000 on a fresh connection. PBBA_Window gives 54000 to 140400, that is, base 97200 with 24 cells of 1800 seconds on each side. With kPbbaWrite the present code puts this window in request[7] and then sends a body whose start and end are both 0, since result[7] is still empty. With the new behaviour the body carries 54000 and 140400, while request[7] and result[7] both remain empty.

The obvious repair is to store the window in result[kind] when the access value is kPbbaWrite and leave it there. I decide against that because the header defines result as the last window the recorder asked for. Overwriting it for good would only move the false record from one array to the other. Another way would be to carry the window in spare fields of the LAN entry, but the row's write function receives only the state, the kind and the body. Its signature is declared in the header, so that route needs a change outside this file.

What remains is to lend the window to result[kind] for the length of one call. This is sound because PBBA_Command hands its entry to Check_Cache_Snd_Buf, which is declared as running the write handler of the tag for the request. The packet bytes are thus built before PBBA_Command returns, and the earlier window can be put back straight afterwards. The introductory comment says that PBBA_Packet_Write builds the packet "later". The lending depends on the opposite, so that wording has to become exact.

I put the lending in a small helper, PBBA_Offer_Window, so that saving, sending and restoring stand together with the reason for them. It returns nothing, just as PBBA_Command does. If the entry is refused, nothing is sent and the recorder's window is still restored, because the restore does not depend on the outcome. A short comment on PBBA_RW_Write_Write then explains why the result window may briefly be the client's own.

Access values that the service cannot send need attention too. With access 5, for example, the present code overwrites request[kind], and only afterwards does PBBA_Packet_Write find no row and return -1. The record then names a window that never left the client. I want PBBA_Command_Write_Ctrl to look for a usable row before it stores anything, so that access 5 leaves request[kind] with its previous value. Nothing is sent in either case.

PBBA_Packet_Write already performs that lookup, so both functions should share it rather than hold two versions of the rule. Find_PBBA_Write_Row returns a row only if the access value matches and the row has a write function. PBBA_Packet_Write still returns -1 when there is no such row. Its present loop keeps the last match while the helper returns the first, but this matters only if two rows have the same access value, which the table probably never has. The check stays in PBBA_Packet_Write because PBBA_Command can also be called directly.

Reads follow the same path as before: the window is stored in request[kind] and then PBBA_Command runs with the same arguments. The kind check still comes first, and an unknown session still ends the call before any record is touched. The Write packet has the same layout as now, with a body length of 72 and no data, so only the two window words and the service head's check sum over the body differ. Calling PBBA_Command directly with kPbbaWrite still sends the stored result window, which is how a window the recorder asked for can be sent back to it.

A test should first make a Read for kind 7, then store a distinct window in result[7], and then call PBBA_Command_Write_Ctrl with kPbbaWrite and time 100000. The queued body should hold 54000 and 140400, and both stored windows should be unchanged. A second case should use access 5 after a Read and expect an unchanged request window and no new packet. A plain Read should still update request[kind] and carry that window in its body.

@@ -1,7 +1,8 @@
 /*
  * Asks the recorder for recording windows and turns its answers into panel flags.
- * PBBA_Command_Write_Ctrl stores a window in the connection's record and queues an entry;
- * PBBA_Packet_Write later builds the packet from both. PBBA_Packet_Read finds the connection by
+ * PBBA_Command_Write_Ctrl puts a window in the connection's record, for good with a Read and for
+ * the length of the call with a Write, and queues an entry; PBBA_Packet_Write builds the packet
+ * from both before PBBA_Command returns. PBBA_Packet_Read finds the connection by
  * session and hands the body to the row for its access value. PBBA_Init must run first, since it
  * makes the packet buffer, fills the two rows and links the records to their connections.
  */
@@ -94,6 +95,8 @@
     Write_PBBA_Body_Head(head, body);
 }
 
+// The result window is the one the recorder asked for, or the client's own while PBBA_Offer_Window
+// runs.
 void PBBA_RW_Write_Write(const PBBA_PIVOT_STRUCT_H& state, uint32_t kind,
                          std::span<uint8_t, kPbbaBodyHeadSize> body) {
     PBBA_BODY_HEAD_STRUCT_H head;
@@ -101,6 +104,25 @@
     head.end = state.result[kind].end;
     head.body_length = kPbbaBodyHeadSize;  // no data
     Write_PBBA_Body_Head(head, body);
+}
+
+// The row that builds packets of an access value, or null when the service cannot send it.
+const PBBA_RW_ENTRY_STRUCT_H* Find_PBBA_Write_Row(const PBBA_Service& s, uint32_t access) {
+    for (const PBBA_RW_ENTRY_STRUCT_H& row : s.pbba_rw_entry) {
+        if (row.access == access && row.write != nullptr) return &row;
+    }
+    return nullptr;
+}
+
+// Tells the recorder a window of the client's own choice. A Write is built from the result window,
+// and the registry runs PBBA_Packet_Write within PBBA_Command, so the window is only lent to the
+// record: afterwards the result is again the last window the recorder asked for.
+void PBBA_Offer_Window(Services_State& e, PBBA_PIVOT_STRUCT_H& state, uint32_t user, uint32_t kind,
+                       uint32_t arg, const PBBA_WINDOW_STRUCT_H& window) {
+    const PBBA_WINDOW_STRUCT_H asked = state.result[kind];
+    state.result[kind] = window;
+    PBBA_Command(e, user, kind, kPbbaWrite, arg);
+    state.result[kind] = asked;
 }
 
 }  // namespace
@@ -171,13 +193,22 @@
     return {base - unit * range, base + unit * range};
 }
 
+// A Read asks about the window around the time and keeps it as the request. A Write tells the
+// recorder that window and leaves the stored windows as they were. An access value the service
+// cannot send is refused before anything is stored.
 void PBBA_Command_Write_Ctrl(Services_State& e, uint32_t user, uint32_t kind, uint32_t access,
                              uint32_t arg, uint32_t time) {
     if (kind >= kPbbaKinds) return;
+    if (Find_PBBA_Write_Row(e.pbba, access) == nullptr) return;
     ILAN_PIVOT_STRUCT_H* connection = Find_ILAN_Record(e, user);
     if (connection == nullptr || connection->pbba_pivot == nullptr) return;
+    const PBBA_WINDOW_STRUCT_H window = PBBA_Window(kind, time);
+    if (access == kPbbaWrite) {
+        PBBA_Offer_Window(e, *connection->pbba_pivot, user, kind, arg, window);
+        return;
+    }
     // Stored before queuing, because the entry carries the kind but not the window.
-    connection->pbba_pivot->request[kind] = PBBA_Window(kind, time);
+    connection->pbba_pivot->request[kind] = window;
     PBBA_Command(e, user, kind, access, arg);
 }
 
@@ -203,11 +234,8 @@
     if (connection == nullptr || connection->pbba_pivot == nullptr) return -1;
     const uint32_t kind = entry->p1;
     if (kind >= kPbbaKinds) return -1;
-    const PBBA_RW_ENTRY_STRUCT_H* row = nullptr;
-    for (const PBBA_RW_ENTRY_STRUCT_H& r : e.pbba.pbba_rw_entry) {
-        if (r.access == entry->type) row = &r;
-    }
-    if (row == nullptr || row->write == nullptr) return -1;
+    const PBBA_RW_ENTRY_STRUCT_H* row = Find_PBBA_Write_Row(e.pbba, entry->type);
+    if (row == nullptr) return -1;
     Write_PBBA_Sub_Head(
         {entry->user, kind, entry->type, entry->p2},
         std::span<uint8_t, kPbbaSubHeadSize>(buf + kServiceHeadSize, kPbbaSubHeadSize));
